The skin benchmark claims to cost every costume or weapon choice, yet both of its cases dress the figure once and then rebuild that same look for the whole run. Nothing measures a rebuild whose look differs from the one before it, which is what a player causes in the costume and weapon screens. We want figures for changing the costume, the weapon, and both together, reported next to StarterLook and FullCostume, which keep their names and looks. In every case, the first rebuild of each look should happen before the timing starts.

The header comment promises the cost of a round start and of every costume or weapon choice. The code delivers only the first half. BM_GeneratePlayerSkin takes one bool, fills the save record once if fullCostume is true, and then calls GenerateSkin in the timed loop with the record untouched. Every timed rebuild after the first therefore produces the look that is already on the skeleton.

A choice in a menu is different, because the rebuild replaces one set of skins with another. Some of that work may depend on what was worn before: setting a skin on a skeleton that shows other attachments, releasing the previous live skin, or finding a different weapon's skin through its template. I have not confirmed which of these steps react to a change, and that is a good reason to measure it. If the change turns out to be free, the new cases will show that too.

I replace the bool with two values of a small enum, one for the costume and one for the weapon. Each part is Starter, Full or InTurn. StarterLook becomes Starter for both parts and FullCostume becomes Full for both, so the two existing cases keep their names and looks. The new cases are CostumeChange, WeaponChange and LookChange, which set InTurn on the costume, on the weapon, or on both. A separate benchmark function would also work, but it would repeat the set-up, the error path and the occasional untimed frame, and the two copies could drift apart.

The starter look is copied from the save record before anything is changed, instead of being spelled out a second time. The data folder is fresh, so the record holds the game's own defaults: four skins starting with Species/Cat_White, and the Melee_Stick weapon. If those defaults change, the benchmark follows. The full look keeps its existing six skins and Projectile_PieLauncher.

Take the first three timed rebuilds as an example. With the present StarterLook, all three wear the four starter skins and Melee_Stick; with FullCostume, all three wear the six skins and Projectile_PieLauncher. Under CostumeChange, rebuild 0 wears the six skins, rebuild 1 the four starter skins and rebuild 2 the six again, always with Melee_Stick. Under WeaponChange the costume stays at the starter skins while the weapon goes Projectile_PieLauncher, Melee_Stick, Projectile_PieLauncher. LookChange alternates both parts together.

The first rebuild with a weapon needs more care. Assets::LoadTemplate parses a file once and caches it, so the first rebuild with the pie launcher probably pays for reading its template, and today that rebuild falls inside the FullCostume timing. Before the loop I now dress and rebuild for turn 0 and then for turn 1, which covers both looks of any case. The order matters: the untimed pass ends on the starter look, and the first timed turn is the full one, so even that rebuild is a real change. FullCostume may report slightly less in very short runs because of this, which is closer to what the case is meant to show.

Dressing for a turn copies a short list of strings and a weapon name. I leave that copy inside the timing for the InTurn cases, since pausing and resuming the timer on every iteration would probably disturb the result more than the copy does, and writing the choice into the record is part of making it. The two steady cases skip the copy through the inTurn flag, so their loop still does only the rebuild and the occasional frame.

A changing case reports the average of both directions, so its number should be read against the average of the two steady states and not against the cheaper one. For LookChange those states are exactly StarterLook and FullCostume. For the other two, one end of the alternation is a mix that has no steady case of its own, so the comparison is looser. I say in the header comment that the changing cases take two looks in turn, so that nobody reads them as the cost of one particular look. The untimed frame still comes after every 64th rebuild; since 64 is even, it always follows the starter turn, which does no harm because the frame is outside the timing.

There is no assertion to add in a benchmark. What I would check by hand is that all five cases run without reaching SkipWithError, that the two old names still appear in the output, and that the record really alternates: after an even turn of LookChange it should hold six skins and Projectile_PieLauncher, and after an odd turn four skins and Melee_Stick. The budget of a 1 ms median in the header covers costume and weapon choices already, so I leave it as it is and let the new cases be judged against it.

@@ -3,12 +3,16 @@
 // GenerateSkin makes a new live skin, adds the mandatory skins, the worn
 // costume and the equipped weapon's skin (found through its template),
 // sets it on the skeleton, poses it and tints the shared materials.
+// StarterLook and FullCostume rebuild one look over and over (a round
+// start); the ...Change cases take two looks in turn, so every rebuild
+// replaces a different costume, weapon or both (a choice in the menu).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/assets/Assets.h"
@@ -51,21 +55,47 @@
     }
 };
 
-void BM_GeneratePlayerSkin(benchmark::State& bench, bool fullCostume) {
+// The parts of the save record a rebuild dresses the figure from.
+struct Look {
+    std::vector<std::string> activeSkins;
+    std::string equippedWeapon;
+};
+
+// Which look a part (costume or weapon) is taken from: always the same one,
+// or the full and the starter look in turn.
+enum class Wear { Starter, Full, InTurn };
+
+bool WearsFull(Wear wear, int turn) {
+    return wear == Wear::Full || (wear == Wear::InTurn && turn % 2 == 0);
+}
+
+void BM_GeneratePlayerSkin(benchmark::State& bench, Wear costume, Wear weapon) {
     Game g;
     if (!g.skin) {
         bench.SkipWithError("the player figure did not start");
         return;
     }
     game::CharacterSave& save = g.app->world().GetService<game::SaveGame>()->record();
-    if (fullCostume) {
-        // One part of every category, a ranged weapon.
-        save.activeSkins = {"Species/Shark_White", "Eyes/GirlyHappy", "Mouth/Shark_Sharp",
-                            "Clothes/Cape",        "Hair/Mohawk",     "Accessories/PropellaHat"};
-        save.equippedWeapon = "Projectile_PieLauncher";
+    const Look starter{save.activeSkins, save.equippedWeapon};
+    // One part of every category, a ranged weapon.
+    const Look full{{"Species/Shark_White", "Eyes/GirlyHappy", "Mouth/Shark_Sharp", "Clothes/Cape",
+                     "Hair/Mohawk", "Accessories/PropellaHat"},
+                    "Projectile_PieLauncher"};
+    auto dress = [&](int turn) {
+        save.activeSkins = (WearsFull(costume, turn) ? full : starter).activeSkins;
+        save.equippedWeapon = (WearsFull(weapon, turn) ? full : starter).equippedWeapon;
+    };
+    // Both turns once before the timing, so the first load of a weapon's
+    // template stays out of it. Ends on turn 1: the first timed turn, 0, is
+    // a change already.
+    for (int turn : {0, 1}) {
+        dress(turn);
+        g.skin->GenerateSkin();
     }
+    const bool inTurn = costume == Wear::InTurn || weapon == Wear::InTurn;
     int frames = 0;
     for (auto _ : bench) {
+        if (inTurn) dress(frames);
         g.skin->GenerateSkin();
         benchmark::DoNotOptimize(g.skin->currentSkin.get());
         // A frame now and then, so the second tint of each rebuild runs as
@@ -77,7 +107,14 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, StarterLook, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, FullCostume, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, StarterLook, Wear::Starter, Wear::Starter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, FullCostume, Wear::Full, Wear::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, CostumeChange, Wear::InTurn, Wear::Starter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, WeaponChange, Wear::Starter, Wear::InTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePlayerSkin, LookChange, Wear::InTurn, Wear::InTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
